The shapefile writer tests say little about what is wrong with a set. The pinned-bytes test reports only that a hash differs. The overwrite test checks only that the new geometry and table bytes are no longer the old ones. The column name checks search the whole table file for a byte string.

I want the tests to read the geometry, index and table members back and check that they agree with each other. They should also confirm that values sit in the right column and row, including for properties whose names clash. A failure should then name the broken member, record or column. The existing checks must stay at least as strict.

The tests judge written sets in two main ways. They compare raw bytes, as a whole, by substring or by hash, or they pass the files to a Python script. Each has its use, but between them there is a gap: nothing on the C++ side understands the layout of a member. When a raw check fails, whoever reads the result has to open the file in a hex viewer to find out what happened.

The pinned test shows this best. It writes 60 points and 12 polygons in three encodings and reduces ten members to one SHA-256 value per encoding. If the writer put one wrong length into a record header, the output would be two different hex strings and the name of the encoding. The same output would appear if the columns were swapped or the index were off by one. The hash is good at noticing change and useless at describing it.

The overwrite test has the opposite weakness. After the complete second write it expects the .shp and .dbf bytes to differ from the old ones. A truncated file differs too, and so does a table with one record instead of two. The intention is that the new set is in place, and that can only be shown by finding "new one" and "new two" in it.

The name checks at the end of the county test look for Population followed by a zero byte anywhere in the table. That is very probably a column descriptor when it is found, but the check does not say so. It would also be satisfied by the same bytes inside a record.

I therefore want a small reader in the test file itself. It takes a .dbf apart into columns and rows, walks the .shp along its .shx, and reports the first structural fault with ordinary gtest failures. The alternative is more Python, since GDAL already reads these files. GDAL is a tolerant reader, though, and may well accept an index or a length field that is slightly wrong. The pinned test also has no Python dependency today, and I would rather not give it one.

The table side is simple. The header holds the record count at byte 4, the header length at byte 8 and the record length at byte 10. Descriptors of 32 bytes start at byte 32, and a carriage return closes the header. The record length must be one deletion mark plus the sum of the column widths, and the file must end after the last record, with at most one end-of-file byte more. I accept both cases for that last byte because readers do, and I do not want the tests to assert which one the writer chooses.

On the geometry side, the two headers must carry the same shape type and box, and each must state its own file length. Every index entry must point to where the previous record ended. The record number, the length in the record header and the length implied by the part and point counts must all agree. One of the test squares has one part and five points, so its content is 44 + 4 + 80 = 128 bytes, which is 64 sixteen-bit words. With the 8-byte record header, a set of two squares has a .shp of 100 + 2 * 136 = 372 bytes and a .shx of 116 bytes.

I compare the box in the header with the union of the boxes in the records, not with coordinates computed by the test. The comparison can be exact, because both sides come from the same doubles. It also keeps the reader free of any assumption about the features that were written.

Null shapes need a decision. The format allows a record of type 0 in a set of any type, and a district or region without geometry could plausibly produce one. The reader accepts it, with zero parts and zero points. The hand-built tests lose nothing by this, because they then expect exact counts: 1 part and 5 points for a square, and 1 point for each pinned account. A null shape there fails.

Table values need some care too. I end a value at a zero byte and then trim it, so that padding of either kind does not matter. Names are compared without regard to case when I look for duplicates, because the numbering rule treats Sales and SALES as a clash. Names may have at most ten characters, and a text column at most 254 bytes. In the test with mixed column types I compare only the rows that hold numbers, because the GDAL part below already compares the text after decoding it.

Clashing names deserve a test of their own. UniqueFieldName is tested directly, but a correct list of names does not prove that each value ends up under its own name. I write Population 2020, Population 2021, population and three spellings or repeats of Sales, and give property p of feature k the value 10 * k + p. For feature 3, Population must then read 30 and Populatio1 must read 31. If the two columns were swapped, a search for their names would still succeed, while the new test fails and states the property and the record. I take the expected names from UniqueFieldName, called in property order, so the test states the link between that rule and the file without repeating the rule.

In the pinned test I read both sets before hashing. Point 17 must have "text" in Mixed, and every other point must have k * 0.125. Sales1 must hold k * 2.5, which shows that the repeated Sales property has its own column. Points 1, 5, 9 and so on have no Notes property and must read as empty. For the polygons, k = 1 has two outer rings of nine points and one hole of five, so its record must show 3 parts and 23 points. The three hashes and the order in which members are hashed do not change.

For the county sets, the natural place for the structural check is the add lambda, because every written set passes through it with its base name, its type and its expected features. That covers the three levels, the accounts and both halves of the mixed collection in each encoding. The test for empty attribute names gets the same check, where accounts are points and the other three levels are polygons. The four substring searches for names become lookups in the descriptors, which is stricter. The searches for the two long numbers stay as they are, since I do not want to guess which column holds them.

The main risk is expecting something that the writer is free to choose. That is why I do not check the numeric width, the language byte, the exact spelling of numbers or the full list of columns. What remains follows from the file formats, from the features that the tests build and from the naming rule that is already tested. The helper functions use non-fatal failures because they return values. They stop early when an offset or length would lead them outside the data, so a damaged file gives a message instead of a crash.

@@ -4,16 +4,19 @@
  * non-empty attribute names and byte-for-byte stability. Small tests build features by hand; the
  * county tests load a shared geography into an alignment, collect features from it and write
  * those. WriteCollection returns an error text, so an empty string is success throughout. Files
- * are judged by reading them back, as raw bytes or in Python, and the expectations rely on records
- * keeping the order of the features in the collection.
+ * are judged by reading them back, as raw bytes, through the small reader below or in Python, and
+ * the expectations rely on records keeping the order of the features in the collection.
  */
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <QDate>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include "CountyFixture.h"
 #include "ShapefilePeer.h"
@@ -46,6 +49,189 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Shape types of the format. A null shape may stand in a set of any type.
+constexpr int kShapeNull = 0;
+constexpr int kShapePoint = 1;
+constexpr int kShapePolygon = 5;
+
+// One column of a .dbf, from its 32-byte descriptor.
+struct TTableField {
+  QByteArray fName;
+  char fType = 0;
+  int fWidth = 0;
+};
+
+// A .dbf taken apart: its columns and, per record, the value of each column without padding.
+struct TTable {
+  std::vector<TTableField> fFields;
+  std::vector<std::vector<QByteArray>> fRows;
+
+  // The column of exactly this name; -1 without one.
+  int Column(const QByteArray& name) const
+  {
+    for (std::size_t i = 0; i < fFields.size(); ++i)
+      if (fFields[i].fName == name)
+        return int(i);
+    return -1;
+  }
+
+  // A missing column or record is a failure, so it cannot pass for an empty value.
+  QByteArray Value(std::size_t row, const QByteArray& name) const
+  {
+    const int column = Column(name);
+    if (column < 0 || row >= fRows.size()) {
+      ADD_FAILURE() << "no value of " << name.toStdString() << " in record " << row;
+      return QByteArray();
+    }
+    return fRows[row][std::size_t(column)];
+  }
+};
+
+TTable ReadTable(const QString& fileName)
+{
+  TTable table;
+  const QByteArray data = ReadAll(fileName);
+  if (data.size() < 33) {
+    ADD_FAILURE() << fileName.toStdString() << " has no table header";
+    return table;
+  }
+  const qsizetype count = qFromLittleEndian<quint32>(data.constData() + 4);
+  const qsizetype header = qFromLittleEndian<quint16>(data.constData() + 8);
+  const qsizetype record = qFromLittleEndian<quint16>(data.constData() + 10);
+  // After the last record only the optional end-of-file byte may follow.
+  const qsizetype rest = data.size() - header - count * record;
+  if (header < 33 || header % 32 != 1 || rest < 0 || rest > 1 || data[header - 1] != '\r') {
+    ADD_FAILURE() << fileName.toStdString() << ": header " << header << ", " << count << " records of " << record
+                  << " bytes do not fit a file of " << data.size();
+    return table;
+  }
+  qsizetype width = 1;  // the deletion mark
+  for (qsizetype at = 32; at < header - 1; at += 32) {
+    // Going through constData ends the name at its first zero byte.
+    table.fFields.push_back(
+        {QByteArray(data.mid(at, 11).constData()), data[at + 11], int(quint8(data[at + 16]))});
+    width += table.fFields.back().fWidth;
+  }
+  if (width != record) {
+    ADD_FAILURE() << fileName.toStdString() << ": columns take " << width << " bytes of a record of " << record;
+    return table;
+  }
+  for (qsizetype row = 0; row < count; ++row) {
+    qsizetype at = header + row * record;
+    EXPECT_EQ(data[at], ' ') << "deletion mark of record " << row;
+    ++at;
+    std::vector<QByteArray> values;
+    for (const TTableField& field : table.fFields) {
+      values.push_back(QByteArray(data.mid(at, field.fWidth).constData()).trimmed());
+      at += field.fWidth;
+    }
+    table.fRows.push_back(std::move(values));
+  }
+  return table;
+}
+
+// What a .shp record says of itself; a null shape has neither parts nor points.
+struct TShapeRecord {
+  int fType = kShapeNull;
+  int fParts = 0;
+  int fPoints = 0;
+};
+
+// Walks the .shp along its .shx. Offsets and lengths are stored big-endian in 16-bit words, all
+// the rest little-endian.
+std::vector<TShapeRecord> ReadShapes(const QString& base, int type)
+{
+  std::vector<TShapeRecord> records;
+  const QByteArray shp = ReadAll(base + ".shp");
+  const QByteArray shx = ReadAll(base + ".shx");
+  for (const QByteArray* file : {&shp, &shx}) {
+    if (file->size() < 100) {
+      ADD_FAILURE() << (file == &shp ? ".shp" : ".shx") << " has no header";
+      return records;
+    }
+    const char* p = file->constData();
+    EXPECT_EQ(qFromBigEndian<qint32>(p), 9994);
+    EXPECT_EQ(2 * qsizetype(qFromBigEndian<qint32>(p + 24)), file->size());
+    EXPECT_EQ(qFromLittleEndian<qint32>(p + 28), 1000);
+    EXPECT_EQ(qFromLittleEndian<qint32>(p + 32), type);
+  }
+  EXPECT_EQ(shp.mid(32, 68), shx.mid(32, 68)) << "type and box of .shp and .shx";
+
+  const double inf = std::numeric_limits<double>::infinity();
+  double box[4] = {inf, inf, -inf, -inf};
+  const auto extend = [&](const char* low, const char* high) {
+    for (int i = 0; i < 2; ++i) {
+      box[i] = std::min(box[i], qFromLittleEndian<double>(low + 8 * i));
+      box[2 + i] = std::max(box[2 + i], qFromLittleEndian<double>(high + 8 * i));
+    }
+  };
+  qsizetype at = 100;
+  for (qsizetype entry = 100; entry + 8 <= shx.size(); entry += 8) {
+    const qsizetype offset = 2 * qsizetype(qFromBigEndian<qint32>(shx.constData() + entry));
+    const qsizetype length = 2 * qsizetype(qFromBigEndian<qint32>(shx.constData() + entry + 4));
+    if (offset != at || length < 4 || at + 8 + length > shp.size()) {
+      ADD_FAILURE() << "index entry " << records.size() << " gives " << length << " bytes at " << offset
+                    << ", the record starts at " << at;
+      return records;
+    }
+    const char* p = shp.constData() + at;
+    EXPECT_EQ(qFromBigEndian<qint32>(p), int(records.size()) + 1);
+    EXPECT_EQ(2 * qsizetype(qFromBigEndian<qint32>(p + 4)), length);
+    p += 8;
+    TShapeRecord r;
+    r.fType = qFromLittleEndian<qint32>(p);
+    EXPECT_TRUE(r.fType == type || r.fType == kShapeNull) << "record " << records.size() << " has type " << r.fType;
+    qsizetype needed = 4;
+    if (r.fType == kShapePoint && length >= 20) {
+      r.fPoints = 1;
+      needed = 20;
+      extend(p + 4, p + 4);
+    }
+    else if (r.fType == kShapePolygon && length >= 44) {
+      r.fParts = qFromLittleEndian<qint32>(p + 36);
+      r.fPoints = qFromLittleEndian<qint32>(p + 40);
+      needed = 44 + 4 * qsizetype(r.fParts) + 16 * qsizetype(r.fPoints);
+      extend(p + 4, p + 20);
+    }
+    EXPECT_EQ(length, needed) << "record " << records.size();
+    records.push_back(r);
+    at += 8 + length;
+  }
+  EXPECT_EQ(at, shp.size()) << "the index does not reach the end of the .shp";
+  // Without any geometry there is no box to compare.
+  if (box[0] <= box[2])
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(qFromLittleEndian<double>(shp.constData() + 36 + 8 * i), box[i]) << "box value " << i;
+  return records;
+}
+
+struct TShapefileSet {
+  std::vector<TShapeRecord> fShapes;
+  TTable fTable;
+};
+
+// Reads the set of the given base name (without extension) and checks that its members agree and
+// hold count records.
+TShapefileSet ReadSet(const QString& base, int type, qsizetype count)
+{
+  SCOPED_TRACE(base.toStdString());
+  TShapefileSet set{ReadShapes(base, type), ReadTable(base + ".dbf")};
+  EXPECT_EQ(qsizetype(set.fShapes.size()), count);
+  EXPECT_EQ(qsizetype(set.fTable.fRows.size()), count);
+  QStringList names;
+  for (const TTableField& field : set.fTable.fFields) {
+    const QString name = QString::fromLatin1(field.fName);
+    EXPECT_FALSE(name.trimmed().isEmpty()) << "column " << names.size();
+    EXPECT_LE(name.size(), 10) << name.toStdString();
+    EXPECT_FALSE(names.contains(name, Qt::CaseInsensitive)) << name.toStdString() << " stands twice";
+    EXPECT_GT(field.fWidth, 0) << name.toStdString();
+    if (field.fType == 'C')
+      EXPECT_LE(field.fWidth, 254) << name.toStdString();
+    names << name;
+  }
+  return set;
+}
+
 TEST(ShapefileWriter, UniqueFieldNamesNumberTheTenCharacterPrefix)
 {
   // Each call adds its result to used, so what a name becomes depends on the calls before it.
@@ -136,6 +322,7 @@
   old.Add(SquareFeature("old", 0));
   ASSERT_TRUE(TShapefileWriter(nullptr).WriteCollection(base + ".shp", old).isEmpty());
   const QStringList members{".shp", ".shx", ".dbf", ".prj", ".cpg"};
+  EXPECT_EQ(ReadSet(base, kShapePolygon, 1).fTable.Value(0, "ID"), "old");
   std::vector<QByteArray> before;
   for (const QString& m : members)
     before.push_back(ReadAll(base + m));
@@ -162,6 +349,41 @@
   EXPECT_TRUE(TShapefileWriter(nullptr).WriteCollection(base + ".shp", fresh).isEmpty());
   EXPECT_NE(ReadAll(base + ".shp"), before[0]);
   EXPECT_NE(ReadAll(base + ".dbf"), before[2]);
+  // Different bytes alone could be a damaged set: the new records have to be there, whole.
+  const TShapefileSet replaced = ReadSet(base, kShapePolygon, 2);
+  EXPECT_EQ(replaced.fTable.Value(0, "ID"), "new one");
+  EXPECT_EQ(replaced.fTable.Value(1, "ID"), "new two");
+  for (const TShapeRecord& square : replaced.fShapes) {
+    EXPECT_EQ(square.fParts, 1);
+    EXPECT_EQ(square.fPoints, 5);
+  }
+}
+
+TEST(ShapefileWriter, PropertiesWithClashingNamesKeepTheirOwnValues)
+{
+  // Alike in the first ten characters, alike but for case, and repeated outright.
+  const char* properties[] = {"Population 2020", "Population 2021", "population", "Sales", "SALES", "Sales"};
+  QTemporaryDir dir;
+  TExportFeatureCollection c(eetTerritory);
+  for (int k = 0; k < 4; ++k) {
+    auto f = SquareFeature(QString("F%1").arg(k), 2 * k);
+    // No two values of the table are equal, so a value in a wrong place shows.
+    for (int p = 0; p < 6; ++p)
+      f->AddProperty(properties[p], double(10 * k + p));
+    c.Add(std::move(f));
+  }
+  ASSERT_EQ(TShapefileWriter(nullptr).WriteCollection(dir.filePath("clash.shp"), c), "");
+  const TTable table = ReadSet(dir.filePath("clash"), kShapePolygon, 4).fTable;
+  // The names come from the naming rule, asked in the order of the properties; ID is the first
+  // property of a square.
+  QStringList used;
+  TShapefileWriter::UniqueFieldName("ID", used);
+  for (int p = 0; p < 6; ++p) {
+    SCOPED_TRACE(properties[p]);
+    const QByteArray field = TShapefileWriter::UniqueFieldName(properties[p], used).toLatin1();
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(table.Value(std::size_t(k), field).toDouble(), double(10 * k + p)) << k;
+  }
 }
 
 // An alignment on the shipped counties: territories of five counties, with
@@ -260,6 +482,8 @@
       ++reports;
     });
     const auto add = [&](const QString& base, int type, const QJsonArray& features) {
+      // Readers may overlook members that disagree, so that is checked here first.
+      ReadSet(folder + "/" + base, type, features.size());
       sets.append(QJsonObject{{"base", folder + "/" + base}, {"type", type}, {"encoding", name}, {"features", features}});
     };
     const std::pair<const char*, const TExportFeatureCollection*> levels[] = {
@@ -290,10 +514,9 @@
 
   // The clashing names, as the peer's rule gives them too.
   const QByteArray dbf = ReadAll(sDir->filePath("UTF-8/territories.dbf"));
-  EXPECT_TRUE(dbf.contains(QByteArray("Population\0", 11)));
-  EXPECT_TRUE(dbf.contains(QByteArray("Populatio1\0", 11)));
-  EXPECT_TRUE(dbf.contains(QByteArray("Gr??e\0", 6)));
-  EXPECT_TRUE(dbf.contains(QByteArray("Gr??e1\0", 7)));
+  const TTable table = ReadTable(sDir->filePath("UTF-8/territories.dbf"));
+  for (const char* field : {"Population", "Populatio1", "Gr??e", "Gr??e1"})
+    EXPECT_GE(table.Column(field), 0) << field;
   // At 21 characters this value is one longer than the 20 that the peer takes as the narrowest
   // numeric width, so its column has to widen.
   EXPECT_TRUE(dbf.contains("100000000000000000000"));
@@ -339,6 +562,18 @@
   }
   const QString shp = dir.filePath("mixed.shp");
   ASSERT_EQ(TShapefileWriter(nullptr).WriteCollection(shp, c), "");
+  // The descriptors first: a text column is declared as one, and its numbers are still readable.
+  // The texts are left to GDAL below, which decodes them.
+  const TTable table = ReadSet(dir.filePath("mixed"), kShapePolygon, 3).fTable;
+  for (const TCase& column : cases) {
+    SCOPED_TRACE(column.fName);
+    const int at = table.Column(column.fName);
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(table.fFields[std::size_t(at)].fType == 'C', QString(column.fType) == "String");
+    for (std::size_t k = 0; k < 3; ++k)
+      if (column.fValues[k].fNumber)
+        EXPECT_DOUBLE_EQ(table.Value(k, column.fName).toDouble(), column.fValues[k].fNum) << k;
+  }
   const TPeerResult r = RunPeerPython(R"PY(
 import json, sys
 from osgeo import ogr
@@ -399,6 +634,7 @@
         EXPECT_FALSE(p.Name().trimmed().isEmpty()) << f->ID().toStdString();
     const QString base = dir.filePath(name);
     ASSERT_EQ(TShapefileWriter(nullptr).WriteCollection(base + ".shp", *collection), "");
+    ReadSet(base, QString(name) == "accounts" ? kShapePoint : kShapePolygon, collection->Count());
     ASSERT_EQ(TGeoJSONWriter(nullptr).WriteCollection(base + ".geojson", *collection), "");
     ASSERT_EQ(TTopoJSONWriter(nullptr).WriteCollection(base + ".topojson", *collection), "");
     ASSERT_EQ(TKMLWriter(nullptr).WriteCollection(base + ".kml", *collection), "");
@@ -455,7 +691,9 @@
 // encoding, pinned by their hash: numbers of every size (integral, fractions,
 // beyond the numeric field, not finite), text that is empty, wide, longer
 // than a field and cut inside a character, properties missing or repeated,
-// and a column with text in one row only. The .dbf date is left out.
+// and a column with text in one row only. The .dbf date is left out. Both
+// sets are read back before they are hashed, because a hash that differs
+// does not say what is wrong.
 TEST(ShapefileWriter, MemberBytesArePinned)
 {
   TExportFeatureCollection collection(eetAccount);
@@ -523,6 +761,36 @@
     TShapefileWriter writer(nullptr);
     writer.SetEncoding(encoding);
     ASSERT_TRUE(writer.WriteCollection(dir.filePath("set.shp"), collection).isEmpty());
+    const TShapefileSet points = ReadSet(dir.filePath("set_points"), kShapePoint, 60);
+    ASSERT_EQ(points.fShapes.size(), 60u);
+    for (int k = 0; k < 60; ++k) {
+      SCOPED_TRACE(k);
+      const std::size_t row = std::size_t(k);
+      EXPECT_EQ(points.fShapes[row].fPoints, 1);
+      // The second Sales property, in the column of its own.
+      EXPECT_EQ(points.fTable.Value(row, "Sales1").toDouble(), k * 2.5);
+      if (k == 17)
+        EXPECT_EQ(points.fTable.Value(row, "Mixed"), "text");
+      else
+        EXPECT_EQ(points.fTable.Value(row, "Mixed").toDouble(), k * 0.125);
+      // A missing property reads as empty; the long texts, cut to the field, are left to the hash.
+      if (k % 4 == 1)
+        EXPECT_TRUE(points.fTable.Value(row, "Notes").isEmpty());
+      else if (k % 9 != 0)
+        EXPECT_EQ(points.fTable.Value(row, "Notes"), QByteArray("n").append(QByteArray::number(k)));
+    }
+    const TShapefileSet polygons = ReadSet(dir.filePath("set"), kShapePolygon, 12);
+    ASSERT_EQ(polygons.fShapes.size(), 12u);
+    for (int k = 0; k < 12; ++k) {
+      SCOPED_TRACE(k);
+      const std::size_t row = std::size_t(k);
+      EXPECT_EQ(polygons.fTable.Value(row, "Accounts").toDouble(), k * 17.0);
+      // Outer rings have nine points; the second polygon, where there is one, has a hole of five.
+      const int outer = 1 + k % 3;
+      const int holes = outer > 1 ? 1 : 0;
+      EXPECT_EQ(polygons.fShapes[row].fParts, outer + holes);
+      EXPECT_EQ(polygons.fShapes[row].fPoints, 9 * outer + 5 * holes);
+    }
     QCryptographicHash sha(QCryptographicHash::Sha256);
     // The order of bases and extensions is part of the hash, so changing it changes the three
     // pinned values.
